The printed calibration sheet leaves the arithmetic to the operator: it gives formulas for the new scales and offsets, and a slip with a calculator goes straight into the printer's settings. The sheet should also show the new x scale, y scale, x offset and y offset ready worked out, for half-millimetre ruler readings within about 3 mm of each expected distance. The results must build on the calibration in use. A result outside the limits that the program accepts should be marked instead of printed. The how-to should point to these values and keep its formulas for other readings.

The sheet explains calibration purely through formulas. howTo() returns one string per printed line, and for the offsets those strings read "new y offset = %1 + %2 - your length (mm)", with the offset in use and the expected distance filled in. Its comment gives the scale rule by example: a ruler measured as 99 mm at a scale of 100 gives 100 x 100 / 99 = 101.01. All of this is correct, but the operator still has to do the sum.

That matters because the sum is easy to get the wrong way round. Reading 24 mm where 25 mm is expected must raise the offset, and reading 99 mm on the ruler must raise the scale. A swapped division or a lost sign still gives a plausible number, which is then typed in and applied to the labels. The program already knows every input except the reading, so it can print the answers.

I want four small tables, one for each correction in the how-to, numbered the same way. Each row pairs a reading with the new value. An alternative is to print blank lines for the operator to fill in, but that only tidies the arithmetic and leaves the mistakes possible. Calculating in the dialog would be another route, but it lies outside this drawing code, and the paper is what the operator has in hand while measuring.

The choice of rows needs some care. Stepping outwards from the expected distance works for a 100 mm ruler, but not for the edge distances, which depend on the paper's margins. If the sheet's corner lies 12 points from the left edge, A belongs at about 19.23 mm, and rows at 19.73 or 18.73 are of no use with an ordinary ruler. So I round the expected distance to the nearest half millimetre and take six rows either side. In this example the readings run from 16.00 to 22.00.

Take the example in the comment, an offset of 0 with 25 mm expected. At present the operator who reads 24 mm sees only the formula and has to compute 0 + 25 - 24. With the tables, the row 24.00 shows 1.00. For the 19.23 mm case the row 19.00 shows 0.23, because the calculation uses the exact expected distance and only the readings are rounded to the half-millimetre grid.

For the scales, a ruler read as 99 mm at a scale of 100 gives 101.01 in the table, which matches the comment. The scale in use has to enter the sum, since a sheet printed at 101 and still measured as 99 needs 102.02. I therefore pass each table a function of the reading that holds the value in use, so the two scale tables and the two offset tables share one drawing routine.

PrinterCalibration limits scales to between 90 and 110 percent and offsets to 50 mm either way, and saving a calibration outside them throws. With a scale of 108 in use, a reading of 98 mm gives 110.20, which the program would not take. Printing that number would send the operator to a refusal, so such a row shows a dash instead, while 98.50 still gives 109.64. I compare the value after rounding it to two decimals, because the rounded value is the one that gets typed.

Rounding brings one more detail. An offset that should come out as zero can end up a tiny negative number through floating-point error, and formatting it with two decimals would print "-0.00". Rounding to hundredths and then adding 0.0 turns a negative zero into an ordinary one. This is cheap and avoids a puzzling sign on the row that matters most after a successful calibration.

Expected distances are currently computed inside howTo() from placement.cornerFromEdges and kA. The tables need the same two numbers, and a second copy of that expression could drift from the first, so that the text and the tables contradict each other. I move the calculation into one helper that both use. It divides by kPointsPerMm and adds kA exactly as before, so the distances printed in the text stay the same.

The numbers should line up at their right-hand ends, otherwise 99.50 and 101.01 make a ragged column. PDF text starts at its left end, so Drawing needs a way to place figures by their end. In Helvetica every digit is 0.556 of the font size wide, the point 0.278 and the hyphen 0.333. Those three widths cover everything the columns contain, so I need neither font metrics from Qt nor an embedded font.

For the space, the region between the two rulers and the text column is probably empty, since the text starts at kTextLeft, 130 mm from the left. Two tables side by side start at 34 and 80 mm, and each is 38 mm wide, so the right-hand pair ends at 118 mm. The upper pair starts at 32 mm and the lower pair at 102 mm. With the first row 10 mm below the title and rows 4 mm apart, the lowest baseline is at 160 mm, inside a sheet that is 169.33 mm high.

The how-to gets one line before step 5, saying that the tables on the left list the new values and what a dash means. The formulas have to stay, because a printer that is off by more than about 3 mm gives a reading with no row. The extra line moves the last baseline from 113 to 117 mm, which is still above the turned feed arrow's label at 125.5 mm. The comment in make() that works this out has to change with it.

A hand calculation can differ from the table by about a hundredth, because the formulas print the expected distance and the value in use with two decimals while the tables use them unrounded. That is far below what a ruler can resolve, so I accept it and do not round the inputs as well. For the same reason the new line says that the tables list the new values, and does not promise identical digits.

The interface stays as it is: make() still takes Facts and returns a one-page PDF, so PrintFlow.cpp needs no change. A test should pin down that the page content holds 101.01 beside the reading 99.00 at a neutral calibration, that the edge readings fall on half millimetres for a margin that does not, and that a scale of 108 gives a dash for 98.00 and 109.64 for 98.50. It is also worth checking that no "-0.00" appears and that the formulas are still in the text.

@@ -3,7 +3,8 @@
  * PDF operators as text while the helpers add rulers, crosshairs, corner mark, feed arrow and
  * how-to lines in millimetres; make() then wraps that text in a page with two fonts. The how-to
  * works out its expected distances from the placement and calibration in Facts, so the printed
- * formulas correct the values the sheet was printed with.
+ * formulas correct the values the sheet was printed with. Four tables left of the how-to list what
+ * the formulas give for the ruler readings around each expected distance.
  */
 #include "print/CalibrationSheet.h"
 
@@ -11,6 +12,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace CalibrationSheet {
@@ -28,6 +31,18 @@
 // right one when turned.
 constexpr QPointF kFeedTurnedTip{229, 128};
 constexpr double kFeedLength = 14;        // mm
+// The correction tables stand two by two between the rulers and the text column: this is the
+// first one's title, and the step to the next table to the right and to the next one below.
+constexpr QPointF kTables{34, 32};
+constexpr QPointF kTableStep{46, 70};
+// Within a table, from its left side: where the readings end, and where the new values' heading
+// starts and the new values end.
+constexpr double kReadingEnd = 14;        // mm
+constexpr double kNewValueLeft = 20;      // mm
+constexpr double kNewValueEnd = 36;       // mm
+constexpr double kTableWidth = 38;        // mm
+constexpr double kReadingStep = 0.5;      // mm, what an ordinary ruler can be read to
+constexpr int kRowsEachWay = 6;           // rows before and after the middle one
 
 // Drawing in millimetres from the sheet's top-left corner, y down.
 class Drawing {
@@ -67,6 +82,18 @@
         // string early.
         m_ops += "BT /" + std::string(bold ? "F2 " : "F1 ") + number(size) + " Tf " + point(at) + " Td ("
                  + escaped(text) + ") Tj ET\n";
+    }
+
+    // A number in the regular font whose baseline ends at the point, so that the numbers of a
+    // column line up at their right. Only digits, points and minus signs.
+    void figures(QPointF end, const QString &figures, double size)
+    {
+        // Helvetica's character widths as parts of the font size: every digit has the same one.
+        double width = 0;
+        for (const QChar c : figures)
+            width += c == QLatin1Char('.') ? 0.278 : c == QLatin1Char('-') ? 0.333 : 0.556;
+        // The width is in points like the size, the position in millimetres.
+        text(end - QPointF(width * size / kPointsPerMm, 0), figures, size);
     }
 
     std::string content() const
@@ -179,16 +206,88 @@
     return QString::number(value, 'f', 2);
 }
 
+// Where A's centre belongs on the paper, in millimetres from its left and top edges: the sheet
+// corner's distance from the edges, brought from points to millimetres, plus A's place on the
+// sheet. A corner 10 mm from the left edge gives 10 + 15 = 25 mm.
+QPointF expectedA(const Facts &f)
+{
+    return f.placement.cornerFromEdges / kPointsPerMm + kA;
+}
+
+// One of the how-to's four corrections, to be listed as a table.
+struct Correction {
+    QString title;   // the step of the how-to and what it measures
+    QString heading; // the new value and its unit
+    double expected; // mm, the length that leaves the value as it is
+    double min;      // the limits within which the program takes the new value
+    double max;
+    std::function<double(double)> newValue; // from the measured length in mm
+};
+
+// The title, the headings and a row for each reading around the expected length.
+void correctionTable(Drawing &d, QPointF topLeft, const Correction &correction)
+{
+    d.text(topLeft, correction.title, 7, true);
+    d.text(topLeft + QPointF(0, 4.5), QStringLiteral("measured (mm)"), 6);
+    d.text(topLeft + QPointF(kNewValueLeft, 4.5), correction.heading, 6);
+    d.line(topLeft + QPointF(0, 6), topLeft + QPointF(kTableWidth, 6));
+    // The readings are whole steps of a ruler, whatever the expected length: 19.23 mm puts 19.00
+    // in the middle row.
+    const double middle = std::round(correction.expected / kReadingStep) * kReadingStep;
+    for (int row = 0; row <= 2 * kRowsEachWay; ++row) {
+        const double reading = middle + (row - kRowsEachWay) * kReadingStep;
+        // Rounded as it is printed and typed in, before it is held against the limits. Adding 0.0
+        // makes a negative zero positive, which would be printed as "-0.00".
+        const double value = std::round(correction.newValue(reading) * 100) / 100 + 0.0;
+        const bool accepted = value >= correction.min && value <= correction.max;
+        const double y = 10 + row * 4;
+        d.figures(topLeft + QPointF(kReadingEnd, y), mm(reading), 7);
+        d.figures(topLeft + QPointF(kNewValueEnd, y), accepted ? mm(value) : QStringLiteral("-"), 7);
+    }
+}
+
+// The how-to's formulas worked out: the scales in the upper two tables, the offsets in the lower
+// two, numbered as the steps of the how-to.
+void correctionTables(Drawing &d, const Facts &f)
+{
+    const PrinterCalibration &c = f.calibration;
+    const QPointF a = expectedA(f);
+    const double rulerX = kB.x() - kA.x();
+    const double rulerY = kC.y() - kA.y();
+    const double minScale = PrinterCalibration::kMinScalePercent;
+    const double maxScale = PrinterCalibration::kMaxScalePercent;
+    const double maxOffset = PrinterCalibration::kMaxOffsetMm;
+    const auto newScale = [](double inUse, double ruler) {
+        return [inUse, ruler](double measured) { return inUse * ruler / measured; };
+    };
+    const auto newOffset = [](double inUse, double expected) {
+        return [inUse, expected](double measured) { return inUse + expected - measured; };
+    };
+    const Correction corrections[] = {
+        {QStringLiteral("1. Ruler A-B"), QStringLiteral("new x scale (%)"), rulerX, minScale, maxScale,
+         newScale(c.scaleXPercent, rulerX)},
+        {QStringLiteral("2. Ruler A-C"), QStringLiteral("new y scale (%)"), rulerY, minScale, maxScale,
+         newScale(c.scaleYPercent, rulerY)},
+        {QStringLiteral("3. Left edge to A"), QStringLiteral("new x offset (mm)"), a.x(), -maxOffset, maxOffset,
+         newOffset(c.offsetXMm, a.x())},
+        {QStringLiteral("4. Top edge to A"), QStringLiteral("new y offset (mm)"), a.y(), -maxOffset, maxOffset,
+         newOffset(c.offsetYMm, a.y())},
+    };
+    int index = 0;
+    for (const Correction &correction : corrections) {
+        const int column = index % 2, row = index / 2;
+        correctionTable(d, kTables + QPointF(column * kTableStep.x(), row * kTableStep.y()), correction);
+        ++index;
+    }
+}
+
 // The how-to, one string for each printed line; an empty string leaves a gap. The 100, 200 and 135
 // mm in the texts are written out and must be kept in step with kA to kD.
 QStringList howTo(const Facts &f)
 {
     const PrinterCalibration &c = f.calibration;
-    // Where A's centre belongs on the paper: the sheet corner's distance from the paper's edges,
-    // brought from points to millimetres, plus A's place on the sheet. A corner 10 mm from the
-    // left edge gives 10 + 15 = 25 mm.
-    const double ax = f.placement.cornerFromEdges.x() / kPointsPerMm + kA.x();
-    const double ay = f.placement.cornerFromEdges.y() / kPointsPerMm + kA.y();
+    const double ax = expectedA(f).x();
+    const double ay = expectedA(f).y();
     // The new values build on the ones in use. At a scale of 100, a ruler measured as 99 mm gives
     // 100 x 100 / 99 = 101.01; at an offset of 0, with 25 mm expected and 24.2 measured, the new
     // offset is 0 + 25 - 24.2 = 0.8 mm.
@@ -206,6 +305,7 @@
         QStringLiteral("    new x offset = %1 + %2 - your length (mm)").arg(mm(c.offsetXMm), mm(ax)),
         QStringLiteral("4. Paper's top edge to the centre of A should be %1 mm.").arg(mm(ay)),
         QStringLiteral("    new y offset = %1 + %2 - your length (mm)").arg(mm(c.offsetYMm), mm(ay)),
+        QStringLiteral("The tables on the left list the new values (-: out of range)."),
         QStringLiteral("5. Type the new values in Printing > Printer calibration..."),
         QStringLiteral("    for this printer, save, and print this sheet again to check."),
         QString(),
@@ -229,8 +329,9 @@
     crosshair(d, kD, QStringLiteral("D"));
     cornerMark(d);
     feedArrow(d, facts.placement.turned);
+    correctionTables(d, facts);
     d.text({kTextLeft, 30}, QStringLiteral("Printer calibration sheet"), 12, true);
-    // Twenty lines, 4 mm apart, put the last baseline at 37 + 19 x 4 = 113 mm, above the label of
+    // 21 lines, 4 mm apart, put the last baseline at 37 + 20 x 4 = 117 mm, above the label of
     // the turned feed arrow at 125.5 mm. More lines would come closer to it.
     double y = 37;
     for (const QString &line : howTo(facts)) {
